The SurfaceAreas tests scan every picture with a single scanRows call and look at the result only through areaAt and areaCount. The class also promises that rows can be scanned in steps, so that a caller can show progress, and that forEachRun lists the runs of surface pixels in reading order with their areas. No test covers either promise. Please have the awkward and random pictures also checked when scanned a few rows at a time, including the rowsScanned count, and have the visited runs checked wherever areas are compared with the fill.

ExpectAreasOfTheFill builds a SurfaceAreas, calls scanRows once with picture.height(), and then compares areaAt with what floodFillSurface changes, pixel by pixel. It ends by comparing areaCount with the number of areas it has counted. That is a strong check of the grouping and the numbering, but it exercises just one way of driving the class and one way of reading it.

The class offers more than that. Its scanRows continues from the first row not yet scanned, rowsScanned reports how far it has come, and forEachRun hands out each run as row, left, right and area. The scan has to carry state from one call to the next, because a run in a new row must still be joined to overlapping runs in the row above when that row was scanned by an earlier call. If that state were reset at the start of a call, the present helper would not notice, since it never makes a second call on the same object.

The run listing has a similar gap. It numbers the areas itself and walks the runs through per-row start indices, so a wrong row boundary or a wrong right edge could show up there without disturbing areaAt. The listing is probably what drawing code wants, because it avoids asking for each pixel, so it deserves the same trust as areaAt.

I could write a separate test for stepped scanning that compares a stepped scan with a whole one. That would only show that the two agree, and it would need its own loop over pictures. The helper already has an independent reference in the flood fill, so I prefer to give it an optional step and let the same comparison run on the stepped result. The default of 0 means the whole picture in one call, so callers that pass three arguments keep the scan they have today.

Inside the helper the loop advances its own counter, capped at the picture height with std::min, and asserts that rowsScanned equals that counter after each call. I keep the counter separate on purpose. A loop that waited for rowsScanned to reach the height would hang if the count stopped moving, whereas this one fails with a message. A step of 0 is replaced by the height before the loop starts, so the counter always advances while there are rows left.

For the runs I collect what forEachRun visits into a vector of four-element int arrays and compare it with a vector built from the picture itself. The expected side walks each row, extends a run while the pixel equals surface, and takes the area from areaAt at the left end. Using areaAt there is sound because the helper has already compared it with the fill at every pixel by that point. Comparing whole vectors pins the order, the half-open right edge, the count of runs and their areas together, and std::array already has equality and is printed by GoogleTest.

Take the picture with the rows ".#.#.", ".#..." and ".....", which I want in the awkward list. A single scanRows(3), which is how the helper scans now, gives area 0 to every white pixel and an area count of 1. With a step of 1 the calls are scanRows(1), scanRows(2) and scanRows(3), and rowsScanned must be 1, 2 and 3 in turn. The second row joins the middle and right arms, and the third row joins the left one, so the merges happen in different calls, yet the result must still be one area. The visited runs must be three in the first row, two in the second and one in the third, all with area 0.

A listing built only from the picture and areaAt is convincing but abstract, so I also want one case worked out by hand. With the rows "..#.", "##..", ".#.." and "...#", the top left pair is area 0 and the pixel at the top right starts area 1. In the third row the leftmost white pixel has black above it and to its right, so after three rows it still stands alone. The last row spans columns 0 to 2 and connects it to area 1. The run at row 2 from 0 to 1 must therefore be listed with area 1, not with a third number, and areaCount must be 2. I scan three rows first and the last one separately, so that this join falls in the second call.

The steps I use are chosen for the heights at hand. The awkward pictures get 0, 1, 2 and 3, and a step greater than the height simply becomes one full scan through the cap. The random pictures have up to 12 rows, so steps of 1 to 3 leave both even and uneven last steps. I keep the existing whole scan for each random picture and add a stepped one, so no present check is lost. The step comes from the round number and not from rng, which leaves the sequence of generated pictures as it is.

Failure messages need care, because the same picture name now occurs with several steps. A SCOPED_TRACE in the helper adds the step to each failure, which avoids threading it through the existing messages. The helper's comment should also mention the runs and the meaning of 0, since both become part of what it promises.

I do not want to assert anything about areas while rows are still missing, because areaAt needs the whole image scanned. The same goes for the value of rowsScanned after asking for rows past the end: the header does not spell it out, so the tests should not fix it. The checks then rest on documented behaviour, and the production code needs no change. The extra cost is a few more fills over small pictures, which should be negligible.

@@ -4,21 +4,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace gfx;
 
 namespace {
 
+// One run of surface pixels: its row, left, right (outside it) and area.
+using AreaRun = std::array<int, 4>;
+
+// The runs as forEachRun visits them, in that order.
+std::vector<AreaRun> visitedRuns(SurfaceAreas& areas)
+{
+    std::vector<AreaRun> runs;
+    areas.forEachRun([&](int y, int left, int right, int area) {
+        runs.push_back(AreaRun{y, left, right, area});
+    });
+    return runs;
+}
+
+// The runs read off the picture pixel by pixel, with the areas areaAt gives.
+std::vector<AreaRun> runsOfPicture(const Image& picture, Colour surface, SurfaceAreas& areas)
+{
+    std::vector<AreaRun> runs;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != surface) continue;
+            const int left = x;
+            while (x < picture.width() && picture.pixel(x, y) == surface) ++x;
+            runs.push_back(AreaRun{y, left, x, areas.areaAt(left, y)});
+        }
+    return runs;
+}
+
 // The areas must be exactly what the colouring fill fills: every area is
 // flooded from its first pixel, and the pixels that flood changed must be
 // exactly the pixels given that area. The areas are also numbered in
-// the order of their first pixels.
-void ExpectAreasOfTheFill(const Image& picture, Colour surface, const std::string& name)
+// the order of their first pixels, and the runs visited are those of the
+// picture. The rows are scanned `step` at a time, or all at once when it is 0.
+void ExpectAreasOfTheFill(
+    const Image& picture, Colour surface, const std::string& name, int step = 0)
 {
+    SCOPED_TRACE("rows at a time (0 = all): " + std::to_string(step));
     SurfaceAreas areas(picture, surface);
-    areas.scanRows(picture.height());
+    if (step == 0) step = picture.height();
+    for (int scanned = 0; scanned < picture.height();) {
+        scanned = std::min(scanned + step, picture.height());
+        areas.scanRows(scanned);
+        ASSERT_EQ(areas.rowsScanned(), scanned) << name;
+    }
     Image flooded = picture;
     int next = 0;
     for (int y = 0; y < picture.height(); ++y)
@@ -41,6 +79,7 @@
             ++next;
         }
     EXPECT_EQ(areas.areaCount(), next) << name;
+    EXPECT_EQ(visitedRuns(areas), runsOfPicture(picture, surface, areas)) << name;
 }
 
 } // namespace
@@ -61,9 +100,11 @@
         {"coloured pixels bound an area like lines", {"..r..", "rrrrr", "....."}},
         {"a ring around an island", {".....", ".###.", ".#.#.", ".###.", "....."}},
         {"a staircase", {"...#", "..#.", ".#..", "#..."}},
+        {"arms joined one by one by later rows", {".#.#.", ".#...", "....."}},
     };
     for (const auto& p : pictures)
-        ExpectAreasOfTheFill(art::image(p.rows), White, p.name);
+        for (int step : {0, 1, 2, 3})
+            ExpectAreasOfTheFill(art::image(p.rows), White, p.name, step);
 }
 
 TEST(SurfaceAreas, AreAreasOfTheFillOnRandomPictures)
@@ -75,7 +116,9 @@
         const int height = 1 + static_cast<int>(rng() % 12);
         const Image picture = art::random(
             rng, width, height, Format::Colour32, {White, White, White, Black, rgb(255, 0, 0)});
-        ExpectAreasOfTheFill(picture, White, "random " + std::to_string(round));
+        const std::string name = "random " + std::to_string(round);
+        ExpectAreasOfTheFill(picture, White, name);
+        ExpectAreasOfTheFill(picture, White, name, 1 + round % 3);
     }
 }
 
@@ -94,6 +137,28 @@
     ExpectAreasOfTheFill(art::image({".#..", "#..#", "..#."}, Format::Mono1), White, "monochrome");
 }
 
+TEST(SurfaceAreas, RunsAreVisitedInReadingOrder)
+{
+    const Image picture = art::image({"..#.", "##..", ".#..", "...#"});
+    SurfaceAreas areas(picture, White);
+    EXPECT_EQ(areas.rowsScanned(), 0);
+    areas.scanRows(3);
+    EXPECT_EQ(areas.rowsScanned(), 3);
+    areas.scanRows(4); // only this row joins the pixel at 0, 2 to the area on its right
+    EXPECT_EQ(areas.rowsScanned(), 4);
+
+    const std::vector<AreaRun> expected = {
+        {0, 0, 2, 0},
+        {0, 3, 4, 1},
+        {1, 2, 4, 1},
+        {2, 0, 1, 1},
+        {2, 2, 4, 1},
+        {3, 0, 3, 1},
+    };
+    EXPECT_EQ(visitedRuns(areas), expected);
+    EXPECT_EQ(areas.areaCount(), 2);
+}
+
 TEST(SurfaceAreas, PointsOutsideAndAnEmptyPicture)
 {
     const Image picture = art::image({"..", ".."});
